The frame loop tests cannot report some of the faults they exist to catch. When a broken loop loses a tick or misses Esc, the probe screen never says it is finished, and the test run spins without end instead of failing. The threaded timer test has the same problem if the pending count never gets back to zero once the timer has stopped. Such a run should end by itself after a bounded number of unfinished answers and be reported as a test failure that says why. Runs that finish normally must behave as they do now.

The probe screen decides when a run ends. probe_is_finished is true when quit_requested is set, when finished_on_entry is set, or when finish_after_ticks is positive and ticks_seen has reached it. Each of these depends on the loop behaving correctly or on the test having set a flag in advance. If the loop is at fault, no condition may ever become true, and run_screen goes on asking for as long as the process lives.

That is the wrong way for a test to fail. Say a test sets finish_after_ticks to 30 and the loop runs only 29 of the ticks. ticks_seen stays at 29, the comparison 29 >= 30 is false, and quit_requested is false, so the answer is false on every frame. The assertions that would describe the lost tick come after run_screen, so they are never reached. The same happens to a run that relies on Esc when the loop does not notice the key: finish_after_ticks is 0, and the screen has no other way out. The recorded calls probably also keep growing, since each frame draws.

The screen of the threaded test has a related weakness. drained_is_finished returns timer_done && pending_ticks == 0. A loop that takes a tick off the count twice could leave pending_ticks at -1, and one that stops running ticks could leave it at 1. In both cases the timer thread sets timer_done and ends, the equality never holds, and the test hangs before it compares ticks_seen with fired.

I want the bound to sit in the screens' own answers, because is_finished is the one place where a screen can tell run_screen to stop. A counter of unfinished answers, unfinished_answers, goes up each time a screen has no proper reason to finish. After MAX_UNFINISHED_ANSWERS such answers the next one is true, and it comes with an ADD_FAILURE that explains why the run ended. The loop then leaves in its normal way, and the test's own assertions still run and show what was recorded.

A wall-clock limit is the obvious alternative, but I don't like it here. The threaded test is also meant to run under memcheck, where the time a tick takes is very different, so any number of seconds would be either too tight there or uselessly long elsewhere. Counting draws would also be independent of the clock, but it would miss a loop that keeps asking and has stopped drawing. Counting the answers covers both. It does rely on the loop asking at all, so a fault that never leaves the backlog of one frame is outside what this can end.

I set the limit to 100. A correct run needs about one answer per frame, and these runs are short. The value also stays above MAX_BACKLOG_TICKS, which is 60, so there is room even if a loop should one day ask after every tick. Yet 100 frames are still few enough that a given-up run ends quickly.

The order inside probe_is_finished matters. The existing conditions come first, and the counter is consulted only when all of them are false. With finish_after_ticks at 30 and 30 ticks run, the answer is true exactly as before, and nothing is counted for it. With 29 ticks run, the first 100 answers are false, and the 101st is true and records the failure. The failure is added only when the count is exactly one past the limit, so a loop that asks again after that gets true without a second report.

The threaded screen needs one distinction. While the timer thread is still firing, the loop spins and may legitimately ask thousands of times, so those answers must not bring the run closer to being given up. As long as timer_done is false, drained_is_finished therefore puts the counter back to 0 and returns false. Once timer_done is true, no further tick can arrive, and a sound loop works off what is left in the next frame. From there 100 unfinished answers are more than generous. Reading timer_done before pending_ticks keeps the present order, which is what makes a zero count conclusive.

The counter needs no atomic type. It is touched only where the screens answer run_screen and where a test sets up, which is on the test's own thread. The timer thread calls tick_handler and sets timer_done, and both it and the loop use the atomics that already exist for that.

The state has to start fresh for each run. SetUp already puts ticks_seen's companions and the flags back, and the table-driven tests call it again for each case, so the counter belongs there too. The threaded test resets its state by hand at the start of each round rather than through SetUp. It needs the same reset, next to timer_done, so that one round does not inherit answers from the one before.

A guard like this is easy to get wrong without noticing, since it does nothing while the loop is sound. I therefore want it pinned. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. With it, one test runs the probe screen with no ticks and no way to finish, and once more with 29 pending ticks and a screen that waits for 30. Both runs must return with the failure, with every pending tick run and none left. I don't pin the number of draws, because that is not what the guard promises.

For the threaded screen I prefer to ask drained_is_finished directly, with one tick left pending. Whether a real loop can be brought to leave a tick behind depends on its internals, and the test should not rest on that. It checks that 200 questions before the timer stops count for nothing, that the next 100 are answered false, and that the one after them gives up with the failure. Setting pending_ticks to 0 afterwards must then give a plain true.

@@ -2,6 +2,7 @@
 #include "core/game.h"
 #include "headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,28 @@
 int extra_ticks_count = 0;
 bool finished_on_entry = false;
 
+// A loop that loses a tick or misses Esc never lets its screen finish. So that the test fails
+// instead of hanging, a screen gives the run up after this many "not finished" answers, far more
+// than a sound loop needs.
+constexpr int MAX_UNFINISHED_ANSWERS = 100;
+int unfinished_answers = 0;
+
+// Counts one more "not finished" answer; true, with a test failure, once there were too many.
+bool give_up_if_asked_too_often()
+{
+    unfinished_answers++;
+    if (unfinished_answers == MAX_UNFINISHED_ANSWERS + 1)
+        ADD_FAILURE() << "run given up: the screen is still unfinished after " << MAX_UNFINISHED_ANSWERS
+                      << " answers";
+    return unfinished_answers > MAX_UNFINISHED_ANSWERS;
+}
+
 void probe_enter() { calls.push_back("enter"); }
 bool probe_is_finished()
 {
-    return quit_requested || finished_on_entry || (finish_after_ticks > 0 && ticks_seen >= finish_after_ticks);
+    if (quit_requested || finished_on_entry || (finish_after_ticks > 0 && ticks_seen >= finish_after_ticks))
+        return true;
+    return give_up_if_asked_too_often();
 }
 void probe_tick()
 {
@@ -66,6 +85,7 @@
         extra_ticks_on_tick = 0;
         extra_ticks_count = 0;
         finished_on_entry = false;
+        unfinished_answers = 0;
         quit_requested = false;
         pending_ticks = 0;
     }
@@ -175,6 +195,29 @@
     }
 }
 
+// What a faulty loop would cause: the screen never finishes, and the run must end as a failure.
+TEST_F(FrameLoop, RunWhoseScreenNeverFinishesEndsAsAFailure)
+{
+    struct Case {
+        const char* what;
+        int pending;       // pending ticks when the run begins
+        int finish_after;  // ticks the screen waits for (0: it never finishes by itself)
+    };
+    const Case cases[] = {
+        {"no ticks and nothing to finish the screen", 0, 0},
+        {"one tick short of finishing", 29, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pending_ticks = c.pending;
+        finish_after_ticks = c.finish_after;
+        EXPECT_NONFATAL_FAILURE(run_screen(probe_screen), "still unfinished");
+        EXPECT_EQ(ticks_seen, c.pending);
+        EXPECT_EQ(pending_ticks, 0);
+    }
+}
+
 TEST_F(FrameLoop, DisplayIsTheBackBufferEnlargedEightTimes)
 {
     pending_ticks = 1;
@@ -197,7 +240,14 @@
 
 // A screen that finishes once the timer thread has stopped and every tick it counted has run.
 std::atomic<bool> timer_done{false};
-bool drained_is_finished() { return timer_done && pending_ticks == 0; }
+bool drained_is_finished()
+{
+    if (!timer_done) {
+        unfinished_answers = 0;  // the loop may spin as long as ticks can still arrive
+        return false;
+    }
+    return pending_ticks == 0 || give_up_if_asked_too_often();
+}
 const Screen drained_screen = {probe_enter, drained_is_finished, probe_tick, probe_draw};
 
 // Rounds of the threaded timer test. Memcheck runs one thread at a time, so that every tick costs
@@ -219,6 +269,7 @@
         ticks_seen = 0;
         pending_ticks = 0;
         timer_done = false;
+        unfinished_answers = 0;
         // Ticks come at uneven moments, many of them while the loop is running earlier ones.
         std::thread timer([fired, round] {
             for (int i = 0; i < fired; i++) {
@@ -234,4 +285,20 @@
     }
 }
 
+// Asked directly, without the loop: a tick that is never run ends the threaded test as a failure,
+// but only answers given after the timer has stopped count.
+TEST_F(FrameLoop, DrainedScreenGivesUpOnlyAfterTheTimerHasStopped)
+{
+    pending_ticks = 1;
+    timer_done = false;
+    for (int i = 0; i < 2 * MAX_UNFINISHED_ANSWERS; i++)
+        ASSERT_FALSE(drained_is_finished());
+    timer_done = true;
+    for (int i = 0; i < MAX_UNFINISHED_ANSWERS; i++)
+        ASSERT_FALSE(drained_is_finished());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(drained_is_finished()), "still unfinished");
+    pending_ticks = 0;
+    EXPECT_TRUE(drained_is_finished());
+}
+
 }  // namespace
